The canvas tests leave gaps around resizing and the cursor overlay. When a whole-picture comparison in the cross-hair or rubber-rectangle tests fails, it reports only "false", with no hint of where the stray pixels are. No canvas test makes the window lower. The uncovered strips are checked only for hand-picked sizes. The rubber-rectangle test looks at two of the four sides and never checks that the rectangle appears at the new cursor position. Please cover these cases and make those picture comparisons say how many pixels differ and where, so that a drawing regression can be located from the failure text.

The weakest point is how the overlay tests compare pictures. They end in `EXPECT_TRUE(plain == canvas.image())`, and the redraw under the cross-hair is checked with `EXPECT_TRUE(with == canvas.image())`. `QImage::operator==` is the right test of equality, but googletest can only report that the expression was false. One leftover pixel and a completely blank canvas give the same failure text, although they point to very different faults in exclusive-or drawing.

The resize test already does better. It walks the 300 by 250 picture, counts the differing pixels in `stale` and keeps the first position in `firstX` and `firstY`. That loop is the information I want in the other comparisons too, but it is written inline with its sizes fixed. Copying it into two more tests would spread the same loop around, so I move the idea into one helper, `samePicture`, and let the resize test use it as well.

`samePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper starts with `shown == expected` and succeeds only there, so the overlay checks stay exactly as strict as the operator they use today. Only after that does it look for an explanation: a size mismatch first, then the count, the first position and the bounding rectangle of the differing pixels. The rectangle matters because a stale row, a stale column and a scattered text difference have clearly different shapes.

Suppose the cross-hair leaves a single pixel behind at column 200, row 7. The present check says that `plain == canvas.image()` was false where true was expected. With the helper the text becomes "1 pixel(s) differ, the first at 200,7, all within 200,7 to 200,7". If the whole of column 200 stayed behind, the rectangle would be one column wide and as tall as the line, which names the fault almost by itself.

One detail is the namespace. The tests live inside `trelmo::app`, which has a `testing` namespace of its own for the shared helpers such as `waitFor`. I therefore write `::testing::` in full wherever googletest is meant, as the parameterised fixture does. The bounding rectangle uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The second gap is a window that becomes lower. The canvas tests of resizing make it taller, or wider and taller. Lowering takes another path: nothing new is uncovered, the kept rows must survive the change of buffer, and the status band has to land on rows that held design pixels a moment earlier. A fault there would leave either a damaged picture or remains of the design in the band.

For a canvas that goes from 300 by 200 to 300 by 150, the drawing area should end at 150 - 22 - 1 = 127, since `kStatusBarRows` is 22. Rows 0 to 127 should then equal the same rows of `plain`. Rows 128 to 149 belong to the band, although they were part of the drawing area before, which ended at row 177. I compare the kept rows with `plain`, and afterwards compare the entire picture with a full redraw at the new size, which takes in the band as well.

I change only the height in that case. The repeated net labels are spaced by the screen width, so a full redraw at another width may legitimately place them elsewhere. I also do not assert what `lastDrawn()` holds after such a resize. Whether the canvas resets that list when there is nothing to draw still has to be checked, and the pixels are what the user sees anyway.

The third gap is `exposedStrips`. Its examples, such as the one that grows an empty rectangle to ten by ten pixels, document the result well, but each covers one combination of sizes. The contract is simple enough to state for any pair: every pixel of the new area that the old one did not have is drawn once, and no other pixel is drawn. An overlap would waste work, and a hole would leave garbage on the screen.

So I run nine small areas, with widths 1, 4 and 7 and heights 1, 3 and 6, against each other, which gives 81 pairs. Take a 4 by 3 area that becomes 7 by 1. Only the pixels at columns 4 to 6 of row 0 are new, so their counters must be 1 and the other 39 counters must be 0. Each strip is first required to be non-empty and to lie inside the new area, which also keeps the counter index in range. The existing examples stay, because they fix the order of the strips, which the sweep deliberately ignores.

The rubber-rectangle test looks at the middle of the top side and of the right side. The surface declares the figure as four sides plus a dashed cross-hair, with every pixel of the figure combined once. The bottom side is interesting because it coincides with the horizontal line of the cross-hair through the cursor. If both were drawn there separately, their pixels would cancel out. I therefore add the left and bottom sides, and the centre of the rectangle, which must stay untouched.

After the cursor moves to about (150, 100), the present test looks at one pixel of the old right side, at `midY`. If the corner is near row 50, `midY` is about row 100, which is the row of the new cross-hair. The result of that check then depends on where a dash falls. I keep the check, since it holds today, and add a count over the whole old right side and the whole old bottom side that skips just the new cursor row and the new cursor column. At column 200 the new figure has nothing except that one row, so any other changed pixel there is a real remainder. The test also has no check that the rectangle is drawn at its new place, so I look at the middle of the new right side too.

The plain cross-hair test has the same imbalance. After the move to (200, 40) it checks only that the old horizontal line is gone at (5, 80). Nothing shows that the old vertical line went away at that moment, or that a cross-hair exists at the new position: a `followCursor` that merely erased the lines would pass. I add the old vertical line at (120, 5) and both new lines, at (5, 40) and (200, 5). These points lie far from the other lines, so they would hold for a thick cross-hair as well.

All of this stays within what the canvas and the surface already promise, so no production code should need to move. The assertions that exist today remain, either as they are or in a form that checks the same equality and reports more. If one of the new cases fails later, the text names the sizes, the side or the pixels involved, and that is what someone needs to start looking in the right function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app_test_support.h"
@@ -23,6 +24,27 @@
   canvas.resize(w, h);
   canvas.show();
   ASSERT_TRUE(waitFor([&] { return canvas.image().size() == QSize(w, h); }));
+}
+
+// Whether two pictures are equal; when they are not, the message tells how many
+// pixels differ, the first of them and the rectangle that holds them all.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  int count = 0, firstX = -1, firstY = -1;
+  Rect box{shown.width(), shown.height(), -1, -1};
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                       << ", all within " << box.left << "," << box.top << " to " << box.right << ","
+                                       << box.bottom;
 }
 
 class CanvasDepth : public ::testing::TestWithParam<QImage::Format> {};
@@ -77,6 +99,34 @@
   // Narrower but taller: the bottom strip stops at the new right edge.
   EXPECT_EQ(exposedStrips(before, {0, 0, 59, 69}), (std::vector<Rect>{{0, 50, 59, 69}}));
   EXPECT_EQ(exposedStrips(Rect{}, {0, 0, 9, 9}), (std::vector<Rect>{{0, 0, 9, 9}}));
+}
+
+// Whatever the two sizes, the strips hold each new pixel once and no old one.
+TEST(ExposedStrips, CoverEachUncoveredPixelOnceAndNoOther) {
+  constexpr int kMaxW = 7, kMaxH = 6;
+  std::vector<Rect> areas;
+  for (int h : {1, 3, kMaxH})
+    for (int w : {1, 4, kMaxW}) areas.push_back({0, 0, w - 1, h - 1});
+  for (const Rect& before : areas) {
+    for (const Rect& after : areas) {
+      SCOPED_TRACE(::testing::Message() << "from " << before.right + 1 << "x" << before.bottom + 1 << " to "
+                                        << after.right + 1 << "x" << after.bottom + 1);
+      std::vector<int> drawn(static_cast<size_t>(kMaxW * kMaxH));
+      for (const Rect& strip : exposedStrips(before, after)) {
+        ASSERT_FALSE(strip.empty());
+        ASSERT_EQ(intersect(strip, after), strip) << "a strip leaves the new area";
+        for (int y = strip.top; y <= strip.bottom; ++y)
+          for (int x = strip.left; x <= strip.right; ++x) ++drawn[static_cast<size_t>(y * kMaxW + x)];
+      }
+      for (int y = 0; y < kMaxH; ++y) {
+        for (int x = 0; x < kMaxW; ++x) {
+          const bool uncovered =
+              x <= after.right && y <= after.bottom && (x > before.right || y > before.bottom);
+          EXPECT_EQ(drawn[static_cast<size_t>(y * kMaxW + x)], uncovered ? 1 : 0) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The example board on a settled 300 x 200 canvas, as `plain`.
@@ -108,11 +158,7 @@
   const QImage incremental = canvas.image().copy();
   canvas.redrawDesign();  // everything, from scratch
   EXPECT_EQ(canvas.lastDrawn(), (std::vector<Rect>{after}));
-  int stale = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (incremental.pixel(x, y) != canvas.image().pixel(x, y) && stale++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(stale, 0) << "stale or missing pixels, the first at " << firstX << "," << firstY;
+  EXPECT_TRUE(samePicture(incremental, canvas.image())) << "stale or missing pixels";
 
   // Wider and taller: both new edges, nothing else.
   before = after;
@@ -122,6 +168,18 @@
   EXPECT_EQ(canvas.lastDrawn(), exposedStrips(before, after));
 }
 
+// Lower: the rows that still fit keep their picture, and the status bar takes
+// the place of design rows without leaving any of them behind.
+TEST_F(SettledCanvas, ResizeToALowerWindowKeepsThePictureThatFits) {
+  showAt(canvas, 300, 150);
+  const int rows = canvas.drawingArea().bottom + 1;
+  EXPECT_EQ(rows, 150 - kStatusBarRows);
+  const QImage lowered = canvas.image().copy();
+  EXPECT_TRUE(samePicture(lowered.copy(0, 0, 300, rows), plain.copy(0, 0, 300, rows)));
+  canvas.redrawDesign();  // everything, from scratch
+  EXPECT_TRUE(samePicture(lowered, canvas.image())) << "stale or missing pixels";
+}
+
 TEST(CanvasLifetime, TheCoreNeverKeepsTheBufferOfADeletedCanvas) {
   Context ctx;
   {
@@ -144,15 +202,18 @@
   // A redraw under the cross-hair leaves exactly one cross-hair.
   const QImage with = canvas.image().copy();
   canvas.redrawDesign();
-  EXPECT_TRUE(with == canvas.image());
+  EXPECT_TRUE(samePicture(canvas.image(), with));
 
   // Moving it leaves nothing at the old place; switching it off restores all.
   ctx.view.cursorPixelX = 200, ctx.view.cursorPixelY = 40;
   canvas.followCursor();
   EXPECT_EQ(canvas.image().pixel(5, 80), plain.pixel(5, 80));
+  EXPECT_EQ(canvas.image().pixel(120, 5), plain.pixel(120, 5));
+  EXPECT_NE(canvas.image().pixel(5, 40), plain.pixel(5, 40));
+  EXPECT_NE(canvas.image().pixel(200, 5), plain.pixel(200, 5));
   canvas.setCrossHair(false);
   EXPECT_FALSE(canvas.crossHairDrawn());
-  EXPECT_TRUE(plain == canvas.image());
+  EXPECT_TRUE(samePicture(canvas.image(), plain));
 }
 
 // A first corner turns the cross-hair into the rubber rectangle; moving the
@@ -164,21 +225,32 @@
   ctx.view.cursorX = pixelToWorldX(ctx.view, 200), ctx.view.cursorY = pixelToWorldY(ctx.view, 150);
   updateCursorPixel(ctx.view);
   canvas.setCrossHair(true);
-  const int64_t cx = worldToPixelX(ctx.view, ctx.screen.rubber.x), cy = worldToPixelY(ctx.view, ctx.screen.rubber.y);
-  const int64_t x = ctx.view.cursorPixelX, y = ctx.view.cursorPixelY;
-  const int midX = static_cast<int>((cx + x) / 2), midY = static_cast<int>((cy + y) / 2);
-  EXPECT_NE(canvas.image().pixel(midX, static_cast<int>(cy)), plain.pixel(midX, static_cast<int>(cy))) << "top side";
-  EXPECT_NE(canvas.image().pixel(static_cast<int>(x), midY), plain.pixel(static_cast<int>(x), midY)) << "right side";
+  const int left = static_cast<int>(worldToPixelX(ctx.view, ctx.screen.rubber.x));
+  const int top = static_cast<int>(worldToPixelY(ctx.view, ctx.screen.rubber.y));
+  const int right = static_cast<int>(ctx.view.cursorPixelX), bottom = static_cast<int>(ctx.view.cursorPixelY);
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const auto changed = [&](int x, int y) { return canvas.image().pixel(x, y) != plain.pixel(x, y); };
+  EXPECT_TRUE(changed(midX, top)) << "top side";
+  EXPECT_TRUE(changed(right, midY)) << "right side";
+  EXPECT_TRUE(changed(left, midY)) << "left side";
+  EXPECT_TRUE(changed(midX, bottom)) << "bottom side";
+  EXPECT_FALSE(changed(midX, midY)) << "the inside stays as it was";
 
   ctx.view.cursorX = pixelToWorldX(ctx.view, 150), ctx.view.cursorY = pixelToWorldY(ctx.view, 100);
   updateCursorPixel(ctx.view);
   canvas.followCursor();
-  EXPECT_EQ(canvas.image().pixel(static_cast<int>(x), midY), plain.pixel(static_cast<int>(x), midY))
-      << "the old right side is gone";
+  const int newRight = static_cast<int>(ctx.view.cursorPixelX), newBottom = static_cast<int>(ctx.view.cursorPixelY);
+  EXPECT_TRUE(changed(newRight, (top + newBottom) / 2)) << "the new right side";
+  EXPECT_FALSE(changed(right, midY)) << "the old right side is gone";
+  // All along the old sides, but where the new cross-hair passes over them.
+  int leftover = 0;
+  for (int y = top; y <= bottom; ++y) leftover += y != newBottom && changed(right, y);
+  for (int x = left; x <= right; ++x) leftover += x != newRight && changed(x, bottom);
+  EXPECT_EQ(leftover, 0) << "pixels of the old right and bottom sides remain";
   ctx.screen.rubber.on = false;
   canvas.followCursor();  // back to the plain cross-hair
   canvas.setCrossHair(false);
-  EXPECT_TRUE(plain == canvas.image());
+  EXPECT_TRUE(samePicture(canvas.image(), plain));
 }
 
 }  // namespace
